`continued_fraction(num,expression,detail,tex)` recognises a section name only in its own position, so `continued_fraction(415/93,tex)` prints the value and silently drops the TeX code. Let the names `expression`, `detail` and `tex` choose their section in whichever flag position they stand; `true` and `t` stay positional. The same names should work after a list of two or more partial quotients written in digits, ellipsis allowed: `continued_fraction(3,7,16,tex)` should evaluate the list and show only the TeX code. A list has no detail, so asking for it there should give a hint. Lists without names keep showing both sections.

The number form of `callContinuedFraction` copies `pieces[1]`, `pieces[2]` and `pieces[3]` into `expressionFlag`, `detailFlag` and `texFlag`, and tests each with `isSectionFlag` against one fixed word. A section is printed when its own position holds its own name, `true` or `t`. Any other text leaves that section off, and nothing tells the user that a flag had no effect.

That makes the names much less useful than they look. With `continued_fraction(415/93,tex)` the word `tex` lands in `expressionFlag`, where it is compared with "expression", "true" and "t" and matches none of them. `texFlag` is empty, so the call writes the `out>` line and no section at all. To get the TeX code the user has to fill or leave empty the two positions before it.

The names are unambiguous, so their position need not matter. The words `true` and `t` do not say which section they mean, so they have to stay positional. I therefore split the test in two: one function turns on the section that a flag names, and a small predicate recognises the two positional words. The result goes into a struct of three booleans, which the printing code reads directly.

Under the new rule `continued_fraction(415/93,tex)` turns on `sections.tex` and prints the value and the TeX code. `continued_fraction(415/93,tex,expression)` prints both sections, in the fixed order expression, detail, TeX. A call such as `continued_fraction(415/93,true,true,true)` still turns on all three, because each `true` stands in its own position. Flags that are neither a section name nor one of the positional words stay without effect, as they are today.

The engine reads its three text parameters as flags on the way in, and the header says that detail mode is on for "detail", "true" or "t". So it is not enough to decide what to print: a `detail` found in the first flag position must also reach the engine through its `detail` parameter. I pass the section's name when the section is on and an empty text when it is off. The empty text is what a missing flag already gives after `pieces.resize(4)`, so this introduces no new kind of input.

The list form has a related problem. Today it always writes both the expression and the TeX code, and there is no way to ask for one of them. A name put after the quotients probably makes `expandEllipsis` reject the list, since flag words after a number could not work otherwise. The call then falls through to the number form.

For `continued_fraction(3,7,16,tex)` that fall-through is worse than a refusal. The pieces are 3, 7, 16 and tex, so the present code expands the number 3, ignores 7 and 16, and prints the TeX code of 3. The user typed the quotients of 355/113 and gets an answer about a different number. Taking the name off first leaves the list 3,7,16, which goes through `continuedFractionValue` like any other list, and then only its TeX code is written.

The difficulty is telling a list with names from a number with flags. I take names off the end of the argument only when at least two items remain and every remaining item is a whole number in digits or an ellipsis. `415/93,tex` leaves a single item, so it stays a number with a flag, and `3.14,0,0,tex` stays one too because 3.14 is no integer text. The check uses `allIntegerTexts`, which requires at least one digit, so an empty flag position, as in `3,,,tex`, also keeps the argument in the number form.

This does change one group of calls on purpose. Someone who writes `continued_fraction(3,0,0,tex)` with zeros as placeholders for "off" now gets the list 3,0,0. I accept that, because the same text with 7 and 16 is far more naturally a list, the expansion of a bare integer is trivial, and empty positions still serve as placeholders. Quotients written as expressions before a name are not treated as a list by this rule; they keep their present path, which avoids guessing at texts such as 415/93.

The list form computes no detail text, since `continuedFractionValue` returns only an expression and a TeX text. Silently ignoring `detail` there would repeat the very fault I am removing, and treating the text as a number would expand the first quotient alone. A hint line through `hintLineAndClose` says that a list has no detail and names the two words that do work. It is given before the list is expanded, so no work is wasted on a refused request.

An ellipsis list needs some care. `continued_fraction(1,2,...,9,tex)` is refused today, probably as malformed, because the name is the last item. With the name taken off, `expandEllipsis` receives `1,2,...,9`, and the existing bound on the continuant still applies to the expanded items. If the remaining list is malformed in itself, as in `1,...,tex`, the existing checks on `reason` and `hasEllipsisItem` still follow. The new check has to recognise the two spellings of an ellipsis, so I share that comparison with `hasEllipsisItem` instead of writing it twice.

I considered reordering `pieces` after `parseArguments` and leaving the rest alone. That handles the number form but not lists, because `parseArguments` accepts at most four pieces and a longer list would already be refused by then. Teaching `expandEllipsis` about section names is the wrong place as well, since `gcd`, `lcm` and `EulerBrackets` use it and have no sections. The names belong to `continued_fraction`, so its own case should take them off.

Calls without a name must keep their output exactly. For a list, the function reports whether it took any name off, and when it did not, both sections are written with the same texts as before. For a number, the headings and the line breaks before them do not change. The message about at most four arguments also stays: `415/93,expression,detail,tex,tex` leaves only one item once the names are removed, so the argument is left untouched and is still too long.

Transcript cases should pin down `continued_fraction(415/93,tex)` and a call with two names in swapped order, next to the full four-argument call and one with `true` flags. For lists they should cover `3,7,16` without a name, with `tex`, with `expression` and with `detail`, plus an ellipsis list followed by a name. A case such as `3,,,tex` is worth having too, because it sits right on the border between the two forms.

@@ -32,12 +32,17 @@
 inline constexpr const char* BASE_TOO_SMALL_TEXT = "The base p should be an integer greater than 1.";
 inline constexpr const char* ORDER_OF_ZERO_TEXT = "The p-adic order of 0 is infinite.";
 inline constexpr const char* ZERO_DENOMINATOR_TEXT = "The denominator is zero.";
+inline constexpr const char* LIST_WITHOUT_DETAIL_TEXT =
+    "A list of partial quotients has no detail; name expression or tex.";
 inline constexpr const char* CONTINUED_FRACTION_ARGUMENTS_TEXT =
     "continued_fraction(num,expression,detail,tex) takes at most four arguments.";
 inline constexpr const char* EMPTY_QUOTIENT_LIST_TEXT =
     "The list has no items; a continued fraction needs at least one partial quotient.";
 inline constexpr const char* MALFORMED_LIST_TEXT = "The list cannot be expanded; write it as a,b,...,z or a,b,c,...,z.";
 
+// True for the two spellings of an ellipsis in a list.
+bool isEllipsisMark(const std::string& item) { return item == "..." || item == ".."; }
+
 // True when one of the comma-separated items is an ellipsis ("..." or "..").
 bool hasEllipsisItem(const std::string& list)
 {
@@ -45,7 +50,7 @@
     for (;;) {
         const std::size_t cut = list.find(',', start);
         const std::string item = list.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-        if (item == "..." || item == "..")
+        if (isEllipsisMark(item))
             return true;
         if (cut == std::string::npos)
             return false;
@@ -190,7 +195,72 @@
     return std::string();
 }
 
-bool isSectionFlag(const std::string& flag, const char* word) { return flag == word || flag == "true" || flag == "t"; }
+// The sections of the answer that a call of continued_fraction asks for.
+struct SectionChoice {
+    bool expression = false;
+    bool detail = false;
+    bool tex = false;
+};
+
+// Turns on the section that `flag` names; false when it names none.
+bool turnOnNamedSection(const std::string& flag, SectionChoice& sections)
+{
+    if (flag == "expression")
+        sections.expression = true;
+    else if (flag == "detail")
+        sections.detail = true;
+    else if (flag == "tex")
+        sections.tex = true;
+    else
+        return false;
+    return true;
+}
+
+// True for a flag that turns on the section of its own position.
+bool isSwitchedOn(const std::string& flag) { return flag == "true" || flag == "t"; }
+
+// The sections asked for by the four pieces of a call: the number, then the flags of the
+// expression, the detail and the TeX code. A section's name counts in any flag position.
+SectionChoice sectionsOfFlags(const std::vector<std::string>& pieces)
+{
+    SectionChoice sections;
+    sections.expression = isSwitchedOn(pieces[1]);
+    sections.detail = isSwitchedOn(pieces[2]);
+    sections.tex = isSwitchedOn(pieces[3]);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        turnOnNamedSection(pieces[i], sections);
+    return sections;
+}
+
+// Takes the section names off the end of a list of partial quotients ("3,7,16,tex" becomes
+// "3,7,16") and gives their sections back; true when it did. Such a list has two or more
+// items, each a whole number in digits or an ellipsis; any other text ("415/93,tex") is a
+// number with its flags and stays as it is.
+bool cutSectionNames(std::string& list, SectionChoice& sections)
+{
+    SectionChoice named;
+    std::string rest = list;
+    std::size_t cut = rest.rfind(',');
+    while (cut != std::string::npos && turnOnNamedSection(rest.substr(cut + 1), named)) {
+        rest.resize(cut);
+        cut = rest.rfind(',');
+    }
+    if (cut == std::string::npos || rest.size() == list.size())
+        return false;  // a single item is left, or no name was there
+    std::vector<std::string> quotients;
+    for (std::size_t start = 0; start <= rest.size();) {
+        const std::size_t end = std::min(rest.find(',', start), rest.size());
+        std::string item = rest.substr(start, end - start);
+        if (!isEllipsisMark(item))
+            quotients.push_back(std::move(item));
+        start = end + 1;
+    }
+    if (!allIntegerTexts(quotients))
+        return false;
+    list = std::move(rest);
+    sections = named;
+    return true;
+}
 
 // The shared case of ord_p and norm_p.
 CallOutcome padicCase(CallContext& call, bool norm)
@@ -296,6 +366,10 @@
     std::vector<std::string> items;
     std::string expression, detail, tex;
     std::string reason;
+    SectionChoice sections;
+    const bool sectionsNamed = cutSectionNames(argument, sections);
+    if (sectionsNamed && sections.detail)
+        return hintLineAndClose(call, LIST_WITHOUT_DETAIL_TEXT);
     const bool listForm = argument.find(',') != std::string::npos;
     if (listForm && expandEllipsis(engine, argument, items, ',', &reason)) {
         if (items.empty())
@@ -304,8 +378,11 @@
             return hintLineAndClose(call, continuantTooLongText(items.size()));
         const std::string value = engine.continuedFractionValue(items, expression, tex);
         writeResult(call, value);
-        writeLine(call, "\nExpression:\n" + expression);
-        writeLine(call, "\nTeX Code:\n" + tex);
+        // A list without section names shows both of its sections.
+        if (!sectionsNamed || sections.expression)
+            writeLine(call, "\nExpression:\n" + expression);
+        if (!sectionsNamed || sections.tex)
+            writeLine(call, "\nTeX Code:\n" + tex);
         writeClosing(call);
         return CallOutcome::END_RUN;
     }
@@ -323,19 +400,18 @@
     if (!call.registry().parseArguments("continued_fraction", argument, pieces))
         return hintLineAndClose(call, CONTINUED_FRACTION_ARGUMENTS_TEXT);  // no number is left to expand
     pieces.resize(4);
-    const std::string expressionFlag = pieces[1];
-    const std::string detailFlag = pieces[2];
-    const std::string texFlag = pieces[3];
-    expression = expressionFlag;
-    detail = detailFlag;
-    tex = texFlag;
+    sections = sectionsOfFlags(pieces);
+    // The engine reads the three texts as flags in their own positions.
+    expression = sections.expression ? "expression" : "";
+    detail = sections.detail ? "detail" : "";
+    tex = sections.tex ? "tex" : "";
     const std::string value = engine.continuedFraction(pieces[0], expression, detail, tex);
     call.out << "\nout> " << value << std::endl;
-    if (isSectionFlag(expressionFlag, "expression"))
+    if (sections.expression)
         call.out << "\nExpression:\n" << expression;
-    if (isSectionFlag(detailFlag, "detail"))
+    if (sections.detail)
         call.out << "\n\nDetail:\n" << detail;
-    if (isSectionFlag(texFlag, "tex"))
+    if (sections.tex)
         call.out << "\n\nTeX Code:\n" << tex;
     writeClosing(call);
     return CallOutcome::END_RUN;
